A source's viewer preferences can hold /PrintPageRange, which tells the viewer which pages to offer for printing, counted from 1. Outputs carry that range over with the source's page numbers, so an output made from some of the pages, or from reordered ones, proposes the wrong pages. The range should name the same pages at their places in the output, including a page chosen more than once. It should be absent when the output has none of those pages. Other preferences, malformed ranges, outputs of the whole source in order and outputs that keep the source's object numbers should stay as they are.

The assembler builds its catalog through a list of parts. The end of the constructor registers the named destinations, the page labels and the catalog actions, and each part then sets its own entries in a catalog that starts as a copy of the source's. An entry that no part handles therefore passes through with the source's value. /ViewerPreferences appears to be such an entry, since I know of no registered part that is responsible for it.

Most of that dictionary does not depend on the pages: hiding the toolbar or choosing a duplex mode means the same in any output. /PrintPageRange is the exception. It is an array of integers read in pairs, each pair giving the first and last page of a sub-range, with the document's first page counted as 1. These are positions rather than references, so the object numbering that corrects references elsewhere cannot correct them.

Take a ten-page source with /PrintPageRange [3 5] and an output of pages 4 to 8. Today the output still says [3 5], and its third to fifth pages are source pages 6, 7 and 8, none of which the author meant. Source pages 4 and 5 are now the first and second pages, so the new value is [1 2]. Source page 3 is not in the output and drops out.

A second case is the selection 5, 1, 5 from the same source. The output has three pages, and [3 5] names only the last of them. With the new code, page 5 is found at places 1 and 3 and page 1 falls outside the range, so the array becomes [1 1 3 3]. For an output of pages 1 and 2 nothing in the range survives, so the key is removed and the viewer goes back to its default.

I make this another CPdfOutputPart, because that class already models a part that sets or removes catalog entries for each output, and the constructor already collects such parts. Handling one key directly where the catalog is written would bypass that structure. The class has a single user, so it sits in an anonymous namespace beside the assembler. If it ever grows, it can move to a file of its own as the other parts do.

The part is registered last. It writes no objects and claims no numbers, and the keys it touches are its own, so its position among the other parts does not affect them. It also needs no plan, because the selection is all it reads about the current output. That is why it overrides FillCatalog and leaves the planning hook alone.

Malformed input needs care. Resolving a reference through the table throws for a number outside it, and a dangling /ViewerPreferences reference should not make an output fail over an optional print hint. FetchObject on CPdfOutputObjects returns null in that case, so Fetched uses it for the dictionary, for the array and for its items. An array that is empty, has an odd length, holds something other than integers, starts a pair below 1 or ends a pair before it starts is left as it stands. I would rather carry such a value through than guess what its author intended.

The pairs may overlap or come out of order. Scanning the selection once per pair would be simple, but a file with many pairs and many pages would then cost their product. ReadRange sorts the spans and joins the overlapping ones, and OutputRange passes over the selection once with a binary search per page. The result follows output page order rather than the order of the source's pairs. That is acceptable, since the array describes which pages to print.

An output that holds the entire source in order needs no change, and rebuilding there could still alter its bytes, for instance by turning [5 6 1 2] into [1 2 5 6]. HoldsSourceInOrder detects this case by comparing the selection's size with the page count and each pageNumber with its place. It runs only after a usable range has been read, so sources without one do not pay for the comparison.

Outputs that keep the source's object numbers are also left alone. They exist for encrypted sources whose key is unknown, where stored strings are tied to the number of the object that holds them. The new code places the rebuilt dictionary directly in the catalog, so a string that came from a separate preferences object would end up under the wrong number. The page labels and catalog actions keep their source values in such outputs too, so this follows an existing rule.

Sharing is another trap. Copies of a CPdfObject share their dictionary, and the assembler lives for a whole run of outputs. Changing the preferences in place would corrupt the source data, and the second output would map a range that had already been mapped. FillCatalog therefore copies the dictionary before changing it. It stores results through Replace, because Set on CPdfDictionary does nothing when the key is already present, whereas Replace overwrites it or removes it for a null value.

One assumption still has to be checked: that pageNumber in SelectedPage counts from 1. The name and the use of "index (from 0)" for the other convention make that probable. If it counted from 0, both the comparison in HoldsSourceInOrder and the lookup in OutputRange would be off by one. A test with the range [3 5] and an output of pages 4 to 8 would expose that at once.

Tests should pin the examples above: [1 2] for pages 4 to 8, [1 1 3 3] for 5, 1, 5, and no key for pages 1 and 2, with a neighbouring preference such as /HideToolbar surviving in each. A run that makes two outputs from one source should show that the second is computed from the original range. The whole source in order should keep [5 6 1 2] exactly. An array such as [3] or [5 3] should come through unchanged.

It is also worth testing /ViewerPreferences as an indirect object, both with a valid target and with a number outside the table. The first should give the rebuilt range inside the catalog, and the second should still produce an output. The cost for ordinary sources is small: at most two dictionary lookups per output, plus one fetch where the preferences are indirect, and nothing more when there is no print range to translate.

@@ -1,10 +1,14 @@
 #include "app/output/CPdfOutputAssembler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CPdfException.h"
 #include "app/output/CPdfCatalogActionsPart.h"
 #include "app/output/CPdfDestinationsPart.h"
 #include "app/output/CPdfFormPart.h"
 #include "app/output/CPdfOutlinePart.h"
+#include "app/output/CPdfOutputPart.h"
 #include "app/output/CPdfPageLabelsPart.h"
 #include "app/output/CPdfPagesPart.h"
 #include "app/output/CPdfStructurePart.h"
@@ -20,6 +24,38 @@
 #include "object/CPdfObjectWriter.h"
 #include "stream/CPdfCipher.h"
 #include "stream/CPdfMd5.h"
+
+namespace {
+
+// The viewer preferences of an output: /PrintPageRange names pages by their place in the
+// document, so it is rebuilt to name the same pages at their places in the output. An output
+// that keeps the source's numbers keeps the preferences as they are.
+class CPdfViewerPreferencesPart : public CPdfOutputPart {
+public:
+    explicit CPdfViewerPreferencesPart(const CPdfOutputObjects& outputObjects)
+        : objects(outputObjects) {}
+
+    // Sets /ViewerPreferences to a copy with the rebuilt range, or without a range when the
+    // output holds none of its pages.
+    void FillCatalog(CPdfDictionary& catalog) override;
+
+private:
+    // The first and last page (from 1) of a part of the range.
+    using PageSpan = std::pair<int64_t, int64_t>;
+
+    // value, or the object it refers to; null for a reference outside the table.
+    CPdfObject Fetched(const CPdfObject& value) const;
+    // Whether the output is the whole source in its own order.
+    bool HoldsSourceInOrder() const;
+    // Reads the source's range into spans, sorted and apart; false when it is malformed.
+    bool ReadRange(const CPdfObject& range, std::vector<PageSpan>& spans) const;
+    // The range that names the pages of spans in the output; null when it holds none.
+    CPdfObject OutputRange(const std::vector<PageSpan>& spans) const;
+
+    const CPdfOutputObjects& objects;
+};
+
+}  // namespace
 
 CPdfOutputAssembler::CPdfOutputAssembler(const CPdfOutputSource& source, CPdfFile& file)
     : objects(source, file), pages(std::make_unique<CPdfPagesPart>(objects)) {
@@ -40,6 +76,7 @@
     parts.push_back(std::move(destinations));
     parts.push_back(std::make_unique<CPdfPageLabelsPart>(objects));
     parts.push_back(std::make_unique<CPdfCatalogActionsPart>(objects, named));
+    parts.push_back(std::make_unique<CPdfViewerPreferencesPart>(objects));
 }
 
 CPdfOutputAssembler::~CPdfOutputAssembler() = default;
@@ -176,3 +213,83 @@
     const std::string second = digest.Finish();
     return "[<" + CPdfString::HexEncode(idParts[0]) + "><" + CPdfString::HexEncode(second) + ">]";
 }
+
+void CPdfViewerPreferencesPart::FillCatalog(CPdfDictionary& catalog) {
+    if (objects.KeepsNumbers()) return;
+    const CPdfObject preferences = Fetched(catalog.Get("ViewerPreferences"));
+    if (preferences.kind != kindDictionary) return;
+    const CPdfObject range = Fetched(preferences.dictValue->Get("PrintPageRange"));
+    std::vector<PageSpan> spans;
+    if (!ReadRange(range, spans) || HoldsSourceInOrder()) return;
+    // A copy: the dictionary is shared with the source's catalog, which later outputs read.
+    auto dict = std::make_shared<CPdfDictionary>(*preferences.dictValue);
+    Replace(*dict, "PrintPageRange", OutputRange(spans));
+    CPdfObject value;
+    value.SetDictionary(dict);
+    Replace(catalog, "ViewerPreferences", value);
+}
+
+CPdfObject CPdfViewerPreferencesPart::Fetched(const CPdfObject& value) const {
+    return value.kind == kindReference ? objects.FetchObject(value.refNumber) : value;
+}
+
+bool CPdfViewerPreferencesPart::HoldsSourceInOrder() const {
+    const std::vector<SelectedPage>& selection = objects.Selection();
+    if (selection.size() != objects.Document().catalog->GetPageCount()) return false;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (static_cast<size_t>(selection[i].pageNumber) != i + 1) return false;
+    }
+    return true;
+}
+
+bool CPdfViewerPreferencesPart::ReadRange(const CPdfObject& range,
+                                          std::vector<PageSpan>& spans) const {
+    if (range.kind != kindArray) return false;
+    const size_t count = range.arrayValue->GetCount();
+    if (count == 0 || count % 2 != 0) return false;
+    for (size_t i = 0; i < count; i += 2) {
+        const CPdfObject first = Fetched(range.arrayValue->GetAt(i));
+        const CPdfObject last = Fetched(range.arrayValue->GetAt(i + 1));
+        if (first.kind != kindInteger || last.kind != kindInteger) return false;
+        if (first.intValue < 1 || last.intValue < first.intValue) return false;
+        spans.emplace_back(first.intValue, last.intValue);
+    }
+    // Overlapping spans are joined, so that one search tells whether a page is in any.
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first <= spans[kept].second) {
+            spans[kept].second = std::max(spans[kept].second, spans[i].second);
+        } else {
+            spans[++kept] = spans[i];
+        }
+    }
+    spans.resize(kept + 1);
+    return true;
+}
+
+CPdfObject CPdfViewerPreferencesPart::OutputRange(const std::vector<PageSpan>& spans) const {
+    const std::vector<SelectedPage>& selection = objects.Selection();
+    std::vector<PageSpan> found;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const auto page = static_cast<int64_t>(selection[i].pageNumber);
+        const auto after = std::upper_bound(
+            spans.begin(), spans.end(), page,
+            [](int64_t number, const PageSpan& span) { return number < span.first; });
+        if (after == spans.begin() || page > (after - 1)->second) continue;
+        const int64_t place = static_cast<int64_t>(i) + 1;
+        if (!found.empty() && found.back().second == place - 1) {
+            found.back().second = place;
+        } else {
+            found.emplace_back(place, place);
+        }
+    }
+    if (found.empty()) return CPdfObject(kindNull);
+    CPdfObject out;
+    out.NewArray(nullptr);
+    for (const PageSpan& span : found) {
+        out.arrayValue->Append(CPdfObject::Integer(span.first));
+        out.arrayValue->Append(CPdfObject::Integer(span.second));
+    }
+    return out;
+}
